In LoadSettings, each 16-bit number from section "Main" spells out the section name, the integer read and the range check again, so a new setting could easily miss the check. State that rule once for these settings, and keep the loaded values and the errors as they are today.

LoadSettings fills copilotVoice, numLists, numChecklistResponse, compileNavaids and checklistBackups with the same nested expression: Narrow16 around doc->ReadInt with "Main" and a key. Only the key differs. The awkward part is that the range check is optional at each call. ReadInt returns a 32-bit value, and assigning it directly to one of these 16-bit members is an implicit conversion that compiles. A sixth setting written without Narrow16 would therefore accept an out-of-range number silently.

I want the read and the range check to be one operation, so I turn Narrow16 into ReadMain16, which takes the document and the key, does the ReadInt on "Main" itself and then applies the existing comparison. Keeping Narrow16 and putting a second helper on top of it would also shorten the calls, but it would leave two functions where the assignments need one. A table of keys and member pointers would be heavier than five plain assignments deserve. The microphone line stays as it is, because it reads a string and has no range to check.

The results do not change. With copilotVoice=40000, ReadInt gives 40000, which is above the int16_t maximum of 32767, so the present code throws; ReadMain16 compares the same value with the same limits and throws too. With numLists=3, both forms store 3. With numLists=-1, the value is within the 16-bit range in both forms, and the separate check for a negative list index still rejects it afterwards. A missing key reads as 0 by ReadInt's default, and 0 still passes.

The keys are still read in the same order, and an exception still leaves from inside the same try block, so the comment about reading or narrowing a key remains true. The helper takes the document by const reference, which is enough because ReadInt is a const member, and the calls pass *doc after the existing test that it was loaded. A test should pin down that 32767 and -32768 are accepted for a key such as compileNavaids, and that 32768 and -32769 lead to the fatal settings message.

@@ -14,8 +14,10 @@
 
 constexpr std::string_view kExitParagraphs[] = {"Talvane will not be able to load.", "Press OK to Exit."};
 
+// Reads one number from section "Main" of the settings file.
 // The settings hold 16-bit values; a file value outside that range is an error.
-std::int16_t Narrow16(std::int32_t v) {
+std::int16_t ReadMain16(const IniDocument& doc, std::string_view key) {
+  const std::int32_t v = doc.ReadInt("Main", key);
   // For example 40000 from the file throws here; LoadSettings catches the throw and shows the
   // fatal settings message.
   if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
@@ -43,12 +45,12 @@
     if (!doc) throw FormatError("unreadable");
     // Any exception from reading or narrowing a key lands in the catch below, so every settings
     // error ends the program the same way.
-    s.copilotVoice = Narrow16(doc->ReadInt("Main", "copilotVoice"));
+    s.copilotVoice = ReadMain16(*doc, "copilotVoice");
     s.microphone = doc->ReadString("Main", "microphone");
-    s.numLists = Narrow16(doc->ReadInt("Main", "numLists"));
-    s.numChecklistResponse = Narrow16(doc->ReadInt("Main", "numChecklistResponse"));
-    s.compileNavaids = Narrow16(doc->ReadInt("Main", "compileNavaids"));
-    s.checklistBackups = Narrow16(doc->ReadInt("Main", "checklistBackups"));
+    s.numLists = ReadMain16(*doc, "numLists");
+    s.numChecklistResponse = ReadMain16(*doc, "numChecklistResponse");
+    s.compileNavaids = ReadMain16(*doc, "compileNavaids");
+    s.checklistBackups = ReadMain16(*doc, "checklistBackups");
     // Both arrays are indexed 0..highest index: a negative index cannot size them.
     if (s.numLists < 0 || s.numChecklistResponse < 0) throw FormatError("negative list index");
     // A highest index of 3 gives four entries, read from sections List.0 through List.3; the
